When the program dies on a structured exception, the crash description explains only an access violation, a stack overflow and an integer division by zero. An illegal or privileged instruction, an integer overflow, misaligned data, an array bound, a failed page load or an escaped C++ exception shows up as a bare number that the reader must look up. An access violation raised without its details is also described with an access and an address it never carried. Say these in words, keep the code and address, give a failed page load's status, and name the first exception behind a noncontinuable one.

The text of a crash starts in `describe`, which turns an `EXCEPTION_RECORD` into one sentence. Its switch has wording for `EXCEPTION_ACCESS_VIOLATION`, `EXCEPTION_STACK_OVERFLOW` and `EXCEPTION_INT_DIVIDE_BY_ZERO`. Everything else falls to the `default` branch, which prints only the code and the address of the exception. `reportFault` passes the sentence to `crash`, so it is the first thing a reader learns about the failure, and for most codes it says nothing without a table of Windows status values at hand.

Take an illegal instruction at 0x7ff612341234. Today the description is "исключение 0xc000001d по адресу 0x7ff612341234". I want "недопустимая инструкция (исключение 0xc000001d по адресу 0x7ff612341234)". The number and the address stay in the same words and the same order, because they are what one searches for and what any check on the text most likely matches. The explanation only goes in front, exactly as the stack overflow and the division by zero already have it.

Those two existing cases show the shape to follow: both format a fixed phrase followed by the same parenthesis. Adding seven or eight more copies of that `snprintf` call would work, but each copy repeats the format and invites a slip in one of them. So I separate the two concerns: `faultWords` maps a code to its phrase or to a null pointer, and `describe` has one place that adds the parenthesis. The overflow and the division move into that mapping with their phrases unchanged, so their descriptions come out exactly as before.

An unknown code must keep working too. A library can raise any number it likes, and inventing a phrase for it would be worse than the number. When `faultWords` returns null, `describe` prints the present bare form, character for character. Floating-point codes fall in this group. I leave them there on purpose, because those exceptions are masked unless code unmasks them, so they are unlikely to turn up here.

The access violation has a different weakness. The present code reads `ExceptionInformation[0]` and `ExceptionInformation[1]` without looking at `NumberParameters`. For a hardware fault both are filled in, but code can raise the same exception with no parameters at all. The entries then mean nothing. If they happen to be zero, the text claims "чтение по адресу 0x0", which sends the reader hunting for a null pointer that never existed. With fewer than two parameters the new code leaves the case and gives "нарушение доступа" with the code and the address of the exception, which is all the record really says. A violation with both parameters keeps its present text.

A failed page load, `EXCEPTION_IN_PAGE_ERROR`, deserves more than a phrase. It occurs when the system cannot bring in a page of a mapped file, for example when the program runs from a network share that disappears or from a failing disk. Its record carries the kind of access and the address just as an access violation does, plus a third value, the status of the failed read. That status is the actual cause, and today it is lost. With the parameters 0, 0x1f0000 and 0xc000009c, the present text is only "исключение 0xc0000006" and the address of the exception. The new one adds that the page was not loaded, that it was a read at 0x1f0000, and that the status was 0xc000009c. With fewer than three parameters it falls back to the phrase alone.

Because both memory faults encode the access in the same way, with 1 for a write, 8 for execution and anything else taken as a read, I move that conditional into `accessWords` and use it in both cases. The status goes out as a number rather than through `sys::SystemMessage`. That function takes `GetLastError` or errno values, and whether it also understands an NTSTATUS would still have to be checked. A wrong sentence in a crash log is worse than a correct number.

The buffer has to grow with this. Cyrillic letters take two bytes each in UTF-8, and the page-load sentence with the longest access word and two sixteen-digit addresses comes to 221 bytes, which the present 160 would cut, possibly in the middle of a character. I make it 256. It lives on the stack of whichever thread runs `describe`, and `reportFault` is normally a thread of its own, so the extra bytes do not burden the failed thread.

C++ exceptions can also arrive as structured ones. The file already knows GCC's code as `kGccThrow`, but `describe` does not use it, so a throw that reaches it reads "исключение 0x20474343". A library built with Visual C++ uses 0xE06D7363 instead, so I add that constant beside the first one. Both get the phrase for a C++ exception that nobody caught. I considered letting the filter resume a GCC throw so that the runtime would end in `std::terminate` with the exception's type available. That changes control flow in the most delicate part of the program and relies on how the runtime behaves afterwards, so I keep to wording.

The last case is `EXCEPTION_NONCONTINUABLE_EXCEPTION`. Windows raises it when a handler tries to go on after an exception that does not allow it, and the record's own `ExceptionRecord` pointer leads to the first exception, which is the one worth investigating. `reportFault` describes only the outer record today. It will append the description of the inner one after "первое исключение:".

I follow that pointer only for this one code, only when it is not null, and only one level deep. Reading further would mean trusting more memory of a process that is already broken, and a second fault during the report would cost the whole report. The inner record should still be alive, since the failed thread normally stays in the filter while the report runs.

A test would best raise chosen codes with `RaiseException` in a child process and look at the logged description. It should pin the phrase for an illegal instruction, the bare form for an unknown code, the access violation with no parameters mentioning neither a read nor a zero address, and the page-load error with its status. The existing wording for a real write violation, a stack overflow and a division by zero should be held as well, because it must come through unchanged.

@@ -31,6 +31,8 @@
 
 // GCC's C++ exceptions travel as SEH exceptions with this code.
 constexpr DWORD kGccThrow = 0x20474343;
+// Those of libraries built with Visual C++ carry this one.
+constexpr DWORD kMsvcThrow = 0xE06D7363;
 
 LONG CALLBACK recordThrow(EXCEPTION_POINTERS* ep) {
   if (ep->ExceptionRecord->ExceptionCode == kGccThrow && GetCurrentThreadId() == g_uiThread) {
@@ -63,32 +65,77 @@
   return std::vector<std::uintptr_t>(frames.begin() + static_cast<std::ptrdiff_t>(i), frames.end());
 }
 
+// What an exception code means, in the log's words; null for a code that
+// only its number can tell.
+const char* faultWords(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+      return "нарушение доступа";
+    case EXCEPTION_IN_PAGE_ERROR:
+      return "страница памяти не загружена";
+    case EXCEPTION_STACK_OVERFLOW:
+      return "переполнение стека";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+      return "деление на ноль";
+    case EXCEPTION_INT_OVERFLOW:
+      return "целочисленное переполнение";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return "недопустимая инструкция";
+    case EXCEPTION_PRIV_INSTRUCTION:
+      return "привилегированная инструкция";
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+      return "обращение к невыровненным данным";
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+      return "выход за границы массива";
+    case EXCEPTION_NONCONTINUABLE_EXCEPTION:
+      return "попытка продолжить после неустранимого исключения";
+    case kGccThrow:
+    case kMsvcThrow:
+      return "неперехваченное исключение C++";
+    default:
+      return nullptr;
+  }
+}
+
+// The access that a memory fault's first parameter names.
+const char* accessWords(const EXCEPTION_RECORD& r) {
+  return r.ExceptionInformation[0] == 1   ? "запись"
+         : r.ExceptionInformation[0] == 8 ? "исполнение"
+                                          : "чтение";
+}
+
 std::string describe(const EXCEPTION_RECORD& r) {
-  char buf[160];
+  char buf[256];
   auto addr = reinterpret_cast<unsigned long long>(r.ExceptionAddress);
   switch (r.ExceptionCode) {
     case EXCEPTION_ACCESS_VIOLATION: {
-      const char* what = r.ExceptionInformation[0] == 1   ? "запись"
-                         : r.ExceptionInformation[0] == 8 ? "исполнение"
-                                                          : "чтение";
+      if (r.NumberParameters < 2) break;  // raised by code, without the details
+      const char* what = accessWords(r);
       std::snprintf(buf, sizeof buf,
                     "нарушение доступа: %s по адресу 0x%llx (исключение 0x%08lx по адресу 0x%llx)",
                     what, static_cast<unsigned long long>(r.ExceptionInformation[1]),
                     r.ExceptionCode, addr);
       return buf;
     }
-    case EXCEPTION_STACK_OVERFLOW:
-      std::snprintf(buf, sizeof buf, "переполнение стека (исключение 0x%08lx по адресу 0x%llx)",
-                    r.ExceptionCode, addr);
-      return buf;
-    case EXCEPTION_INT_DIVIDE_BY_ZERO:
-      std::snprintf(buf, sizeof buf, "деление на ноль (исключение 0x%08lx по адресу 0x%llx)",
-                    r.ExceptionCode, addr);
+    case EXCEPTION_IN_PAGE_ERROR:
+      // The third parameter is the status of the read that failed.
+      if (r.NumberParameters < 3) break;
+      std::snprintf(buf, sizeof buf,
+                    "страница памяти не загружена: %s по адресу 0x%llx, код состояния 0x%08lx "
+                    "(исключение 0x%08lx по адресу 0x%llx)",
+                    accessWords(r), static_cast<unsigned long long>(r.ExceptionInformation[1]),
+                    static_cast<DWORD>(r.ExceptionInformation[2]), r.ExceptionCode, addr);
       return buf;
     default:
-      std::snprintf(buf, sizeof buf, "исключение 0x%08lx по адресу 0x%llx", r.ExceptionCode, addr);
-      return buf;
-  }
+      break;
+  }
+  if (const char* words = faultWords(r.ExceptionCode)) {
+    std::snprintf(buf, sizeof buf, "%s (исключение 0x%08lx по адресу 0x%llx)", words,
+                  r.ExceptionCode, addr);
+  } else {
+    std::snprintf(buf, sizeof buf, "исключение 0x%08lx по адресу 0x%llx", r.ExceptionCode, addr);
+  }
+  return buf;
 }
 
 // The thread that shows the crash box, once there is one.
@@ -119,7 +166,13 @@
 __attribute__((noinline)) DWORD WINAPI reportFault(void* p) {
   auto* f = static_cast<fault*>(p);
   reportStep();
-  std::string description = describe(*f->ep->ExceptionRecord);
+  const EXCEPTION_RECORD& r = *f->ep->ExceptionRecord;
+  std::string description = describe(r);
+  // The system raises this one about an earlier exception, which is the
+  // failure to look for.
+  if (r.ExceptionCode == EXCEPTION_NONCONTINUABLE_EXCEPTION && r.ExceptionRecord != nullptr) {
+    description += "; первое исключение: " + describe(*r.ExceptionRecord);
+  }
   std::vector<std::uintptr_t> frames =
       sys::CaptureStackFrom(f->ep->ContextRecord, f->stackLow, f->stackHigh);
   reportStep();
